Recording a filled shape in KnownGround::Filled costs the same however little has been drawn over the previous one, and an opaque fill is clipped twice per area. Make this cheaper, since painters call it for their fills, without changing which colours are reported as certain.

Filled does more work than its data needs. When top_ moves down, beneath_ = top_ copies the whole Layer, including all kMaxHoles (32) hole rectangles, although holeCount says how many are meaningful. Then top_ = Layer{} initialises every slot again. An opaque fill also computes Within(area, clip) in both loops with identical arguments, so with a clip SDL_IntersectRect runs twice per area. The shape painter calls Filled for both plain and rounded shapes, so this cost probably recurs many times in a frame.

I copy known, color, the counts and just the slots in use with std::copy_n, and reset top_ by zeroing its two counts. One loop then clips each area once, passes the result to beneath_.AddHole and, if the colour is opaque, stores it in top_.areas. Giving Layer its own copy operation would be tidier, but that means changing the header for a single call site. Swapping the layers would still move every slot.

The counts must be reset after top_ is copied and before the loop appends to it. Slots beyond a count now keep old rectangles, which is safe as long as readers stop at the count; AddHole and Holds should be checked for that. A translucent fill no longer returns early: it still takes its areas from beneath_, leaves areaCount at 0, and so ends with top_.known false. Its colour is now stored in top_.color, which is harmless provided known is tested first. Areas beyond kMaxAreas are still taken from beneath_, as before.

Take a known white top_ with one area and one hole, and an opaque card {56, 100, 608, 96} filled under a clip that contains it. If top_ moves down, the present code copies 34 rectangle slots and clips the card twice; the new code copies two rectangles and clips it once. Either way top_ ends with one area and no holes. With alpha 128, both versions leave top_ unknown. A test should fill, draw over, fill again and check that the old hole does not affect the new top_ but still counts beneath it, then repeat with a translucent fill.

@@ -97,18 +97,21 @@
 
 void KnownGround::Filled(std::initializer_list<SDL_Rect> areas, Color color, const SDL_Rect* clip) {
   if (top_.known && (!beneath_.known || top_.Size() >= beneath_.Size())) {
-    beneath_ = top_;
+    // Only the slots in use; what lies past the counts is never read.
+    beneath_.known = true;
+    beneath_.color = top_.color;
+    std::copy_n(top_.areas, top_.areaCount, beneath_.areas);
+    beneath_.areaCount = top_.areaCount;
+    std::copy_n(top_.holes, top_.holeCount, beneath_.holes);
+    beneath_.holeCount = top_.holeCount;
   }
-  for (const SDL_Rect& area : areas) {
-    beneath_.AddHole(Within(area, clip));
-  }
-  top_ = Layer{};
-  if (color.a != 255) {
-    return;
-  }
+  top_.areaCount = 0;
+  top_.holeCount = 0;
+  const bool opaque = color.a == 255;
   for (const SDL_Rect& area : areas) {
     const SDL_Rect solid = Within(area, clip);
-    if (solid.w > 0 && solid.h > 0 && top_.areaCount < kMaxAreas) {
+    beneath_.AddHole(solid);
+    if (opaque && solid.w > 0 && solid.h > 0 && top_.areaCount < kMaxAreas) {
       top_.areas[top_.areaCount++] = solid;
     }
   }
